The ports file fuzz target checks less than it seems to. Written bytes are only read back into a link that already holds those names, so a writer whose output changes no name would still pass. Inputs without both name ends in order, which most random bytes lack, never reach the reading of names at all. Please have each input also tried as the two names of a ports file, both whole and cut off before the output name's end. Also check that written bytes restore a non-empty input name and its output name over different ones.

The target feeds raw bytes to `readPortsData` and then runs a round trip: it takes `makePortsFileData`, reads the result back, and expects the same two names and the same bytes when they are written again. The weak point is the starting state of that second read. The link already holds `input` and `output`, and the rule stated at the top of the file is that data without its two name ends in order changes no name. A successful comparison therefore does not show that the written bytes carried anything.

Suppose `makePortsFileData` always returned the three bytes `xyz`. `readPortsData` returns true for three bytes, finds no ends and leaves the names alone. `getInputPortName` still equals `input`, `getOutputPortName` still equals `output`, and a second write gives `xyz` again. The present condition is satisfied although both names would be lost on the next start. For the check to mean something, the link has to hold different names just before the written bytes are read.

I do that with a tiny fixed ports file whose names are `i` and `o`. It is read after the existing round trip, and its own names are checked, so I know the link has really moved away from the old ones. Then `written` is read again and must bring back `input` and `output`. With the `xyz` writer the link would still hold `i` and `o`, and the target would abort for any other pair of names. I keep the existing comparison as it is, because it also pins that writing is stable byte for byte.

A second link holding other names would do the same job, but the target deliberately makes one link and keeps it, and a `MidiCntrState` opens the saved ports when it is created. Overwriting the names in the one link is cheaper and leaves no second object to keep in step. I also don't compare the whole written bytes after the detour. The file holds a third name too, and the short file with `i` and `o` says nothing about it, so I only expect the two names this target is about.

One case has to stay out of the new comparison. If the input name is empty, for example because its first byte is zero, the written data starts with the 0x0f end byte. An end in that place ends no name, so reading the data probably leaves whatever the link holds, which would be `i` and `o`. The existing comparison hides this because the names are already there. I return early for an empty input name and say why in a comment, rather than expect something the reader doesn't promise. An empty output name needs no such exception, since its end still follows the input's.

The other gap is reach. Bytes without 0x0f followed by 0x10 only exercise the rule that nothing changes. Take the three bytes `abc`: today they are accepted as long enough, no name changes, and the round trip runs on names left from earlier. I want the same bytes used as names as well, so the checks move into a function that the entry point calls three times. The first call still gets the raw bytes, which means saved inputs keep their meaning. Drawing the names through `FuzzedDataProvider` instead would reinterpret every saved input.

For the other two calls the input is split in half, with the first half rounded up so that a single byte becomes a non-empty input name. For `abc` the first built file is `ab`, 0x0f, `c`, which has no output end and must leave both names as they were. With 0x10 appended it must give `ab` and `c`. The cut file goes first on purpose: after the whole one the link would already hold `ab`, and a reader that wrongly took the input name from a cut file would go unnoticed.

The halves may contain end bytes themselves. A 0x0f in the second half moves the place where the input name ends, and a 0x10 there can make the cut file a complete one. I don't filter these out, because the checks work out the expected result from the bytes they are given, so such inputs are simply further valid cases. An empty input gives files of one and two bytes, both too short, and these are covered by the same size check.

The cost is three checks per input instead of one, each with up to two more short reads, so fewer inputs run per second. I think that is a fair price, since almost every input now reads names. The built file reserves its full size up front, so the whole one should fill its block and a read past the end can still be caught. The comment at the top has to describe the three forms and the exception for the empty name. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,15 +1,21 @@
 // The ports file's bytes straight into the reader of a synth link made once, with no
-// file in between. A file too short, or without its two name ends in order, changes
-// no name; names read from it are written and read again unchanged, and plain
-// names are read as they stand.
+// file in between: first as they come, then as the two names of a ports file, cut off
+// before the output name's end and whole. A file too short, or without its two name
+// ends in order, changes no name; names read from it are written and read again
+// unchanged, over other names too unless the input's is empty, and plain names are
+// read as they stand.
 #include "FuzzFast.h"
 #include "FuzzMidi.h"
 
 #include <optional>
+#include <vector>
 
 namespace
 {
     constexpr uint8_t inputEnd = 0x0f, outputEnd = 0x10;
+
+    // A ports file with the names "i" and "o", read to replace the names a link holds.
+    constexpr uint8_t otherPorts[] = { 'i', inputEnd, 'o', outputEnd };
 
     // The name before `end` as plain text when every byte up to it (or up to a zero
     // byte) is printable ASCII; empty when it is not plain.
@@ -35,10 +41,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// Reads the bytes into the link, whatever names it holds, and checks the names it
+// has afterwards and what it writes for them.
+static void checkPortsData (MidiCntrState* link, const uint8_t* data, size_t size)
 {
-    static auto* link = new MidiCntrState();
-
     const auto inputBefore = link->getInputPortName();
     const auto outputBefore = link->getOutputPortName();
 
@@ -83,5 +89,41 @@
          || link->makePortsFileData() != written)
         std::abort();
 
+    // The link held those names already, so that alone does not show that the written
+    // bytes carry them: they must also come back over other names. Not so for an empty
+    // input name: its end is then the first byte, where it ends no name.
+    if (input.isEmpty())
+        return;
+
+    if (! link->readPortsData (otherPorts, sizeof (otherPorts))
+         || link->getInputPortName() != "i" || link->getOutputPortName() != "o")
+        std::abort();
+
+    if (! link->readPortsData (written.getData(), written.getSize())
+         || link->getInputPortName() != input || link->getOutputPortName() != output)
+        std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static auto* link = new MidiCntrState();
+
+    checkPortsData (link, data, size);
+
+    // The same bytes as two names, half of them each, so that names are read from
+    // inputs without end bytes too. The cut file comes first, while the link does not
+    // hold the names of the whole one yet.
+    const auto half = (size + 1) / 2;
+
+    std::vector<uint8_t> framed;
+    framed.reserve (size + 2);
+    framed.insert (framed.end(), data, data + half);
+    framed.push_back (inputEnd);
+    framed.insert (framed.end(), data + half, data + size);
+    checkPortsData (link, framed.data(), framed.size());
+
+    framed.push_back (outputEnd);
+    checkPortsData (link, framed.data(), framed.size());
+
     return 0;
 }
